The collection export target tests cover devices, full filesystems and attachment names, but not runs that should produce no output at all. An export whose path carries the extension of a sibling format must be refused with status 1028 and own error 20017. A page, web archive or mail archive export of an empty collection must end with status 0. Please cover both. In either case the files already in the folder must stay exactly as they were and no file may appear, and a device under a refused name must stay a device. Otherwise a regression could destroy a user's earlier output unnoticed.

The subject here is what the exports do to the places they write, and the opening comment names three situations: a device as the target, a run that fails for lack of space, and attachment names chosen by the documents. One situation is missing from that set. Some runs are not supposed to write anything, and nothing here pins down that they really leave the target alone.

There are two such runs. The collection class documents that a path whose extension belongs to another format is refused with status 1028 and own error 20017. It also documents that an empty collection writes nothing and leaves the status when it is exported as HTML pages, a web archive or a mail archive. Both are promises about the target as much as about the status, so they belong beside the cases already here.

The risk behind them is concrete. If an export opened or truncated its target before checking the extension, a user who asks for a book but types the name of an existing page would lose that page and still get the correct status. A check on the status alone would miss this. The test therefore has to put a file under the refused name and compare the folder before and after the run.

The device test comes close to this but cannot show it. For the full device it only expects a status other than 0. A refusal with 1028 satisfies that check just as well as a failed write does, so the check does not tell the two apart. For a refused name I want the exact pair of numbers.

The extensions have to come from somewhere. I could add a field to `Road` and fill it in for every entry, but the answer depends on the format alone: `site.html` and `single.html` are two roads with the same extension and the same refusals. A small lookup keyed by the extension of the road's name says this once and leaves the road table as it is. It uses `at`, so a road added later with an unknown extension throws and fails the test, whereas a lookup that returned an empty list would skip that road silently.

For the row formats the lookup lists the two sibling row formats, so CSV is tried with `.json` and `.xml`. For pages, web archives and mail archives it lists the extensions of the other two kinds. For the book it lists the six extensions that the class names for it: `.mht`, `.eml`, `.json`, `.csv`, `.htm` and `.html`. I keep to what is documented and do not guess, for example, how a row export treats `.html`.

The refusal test gives each pair of road and extension its own folder, so a stray file from one pair cannot hide in the snapshot of another. The folder holds one file, `taken` plus the extension, with the content "mine". The road runs once to that name and once to `fresh` plus the same extension, where nothing exists. The first run shows that an existing file survives, and the second shows that no new file is made.

Take the `book.epub` road with `.html`. At present the roads run only to names that carry their own extension, so a book export that emptied an existing page before refusing it would pass every check here. With the new test, the run to `taken.html` must give status 1028 and own error 20017, and the snapshot must still hold the MD5 sum of "mine". An emptied file has a different sum, so the comparison fails. The run to `fresh.html` must leave that same single line in the snapshot.

`testkit::Snapshot` suits this because it includes hidden files, so a forgotten temporary file shows up as well. It does not list folders, and I accept that: the claim is about files, and the helper leaves folders out on purpose. One trap is that two empty snapshots compare equal. The test therefore first asserts that the snapshot contains the file it has just written.

The device test gets the same question in a sharper form. For each road and each of its refused extensions, a node like the full device is made under the name `refused` plus the extension. If the export tried to write there first, the error would probably be that of a full device and not 1028. The node must still be a device afterwards. Several roads share an extension, so the node is unlinked after each run; otherwise the next `mknod` for the same name would fail.

The empty collection needs an earlier run to protect. The test exports a document with a small picture and an attachment, asserts status 0 and takes the snapshot. It then runs a collection that has gathered nothing, by the same road, once to the same target and once to a name beginning with `other-`. For `site.html`, the first run leaves the page and whatever files go with it. The empty run must return 0 and change none of them, and the run to `other-site.html` must not make that file.

Status 0 follows from the documented wording. A new collection starts with status 0, and an empty run leaves the status as it is. I do not preset another value to see whether it survives, because that would test the status member and not the target. A separate assertion that `document_count` is 0 makes the precondition explicit.

I limit this second case to the `.html`, `.mht` and `.eml` roads. The promise about empty collections is made for those exports, while a CSV file without rows could reasonably still be written with its field titles. Asserting either behaviour for the row formats or the book would be a guess, so a small predicate on the extension selects the roads that carry the promise.

Only the tests change, and no existing check is loosened. The lookup needs the standard `map` header. The two numbers become named constants because two tests use them. The opening comment and the comment on the device test also have to mention the new situations, or they would describe less than the tests cover. I still have to run the suite, since the expectations rest on the documented contract of the exports.

@@ -1,7 +1,8 @@
 // What the collection exports do to the places they write: a target that is a device is written in place and
 // stays a device; a run that fails on a filesystem too small for it leaves the files of the earlier run there
 // exactly as they were and adds none; names the documents chose for their attachments become visible file names
-// that never replace a file the run did not write.
+// that never replace a file the run did not write; a run refused for the extension of its path, and a run of pages
+// or archives over an empty collection, leave the files there as they were and add none.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 using testkit::CdBuilder;
 using testkit::Shell;
 using testkit::TestDb;
+
+// What an export answers for a path whose extension belongs to another format.
+constexpr uint16_t kRefusedStatus = 1028;
+constexpr uint16_t kRefusedOwnError = 20017;
 
 class CollectionTargetsTest : public testkit::ZeltoTest {
  protected:
@@ -103,6 +109,25 @@
          }},
     };
   }
+  static std::string Extension(const std::string& name) { return name.substr(name.rfind('.')); }
+  // Extensions of other formats, refused by the road that writes a file named `name`.
+  static std::vector<std::string> OtherExtensions(const std::string& name) {
+    static const std::map<std::string, std::vector<std::string>> others = {
+        {".csv", {".json", ".xml"}},
+        {".json", {".csv", ".xml"}},
+        {".xml", {".csv", ".json"}},
+        {".epub", {".mht", ".eml", ".json", ".csv", ".htm", ".html"}},
+        {".html", {".mht", ".eml"}},
+        {".mht", {".html", ".eml"}},
+        {".eml", {".html", ".mht"}},
+    };
+    return others.at(Extension(name));
+  }
+  // True for the roads of the pages, web archives and mail archives: without documents they write nothing.
+  static bool WritesPages(const std::string& name) {
+    const std::string extension = Extension(name);
+    return extension == ".html" || extension == ".mht" || extension == ".eml";
+  }
   static std::string Png(const std::string& spec) { return Shell("convert " + spec + " -strip png:-"); }
   static std::string Listing(const std::string& dir) {
     return Shell("cd '" + dir + "' && find . -mindepth 1 | LC_ALL=C sort | tr '\\n' ' '");
@@ -113,7 +138,8 @@
 
 // Every collection export road to a device node in the test's folder (the contents list of the pages and web
 // archives, whose document pages go beside it): the node stays the device; the null device takes the bytes
-// (status 0), the full one refuses them (non-zero).
+// (status 0), the full one refuses them (non-zero). Under a name with another format's extension the full device is
+// not written at all: the run answers the refusal of the path.
 TEST_F(CollectionTargetsTest, DeviceTargetsAreWrittenInPlace) {
   const std::string dir = PathIn("devices");
   mkdir(dir.c_str(), 0755);
@@ -132,6 +158,17 @@
       EXPECT_TRUE(testkit::IsDeviceNode(node, kind));
       if (kind == 3) EXPECT_EQ(st, 0);
       else EXPECT_NE(st, 0);
+    }
+    for (const std::string& extension : OtherExtensions(road.name)) {
+      const std::string node = dir + "/refused" + extension;
+      SCOPED_TRACE(road.name + (" to " + node));
+      ASSERT_TRUE(testkit::MakeDeviceNode(node, 7));
+      ZeltoCollection c(session_.get());
+      ASSERT_EQ(c.AddByFormula("", a.path().c_str(), "", ""), 1u);
+      EXPECT_EQ(road.run(c, node), kRefusedStatus);
+      EXPECT_EQ(c.own_error, kRefusedOwnError);
+      EXPECT_TRUE(testkit::IsDeviceNode(node, 7));
+      unlink(node.c_str());
     }
   }
   EXPECT_EQ(Shell("cd '" + dir + "' && find . -mindepth 1 -name '.zelto*'"), "");
@@ -167,6 +204,59 @@
     space.Loosen();
     EXPECT_NE(st, 0);
     EXPECT_EQ(testkit::Snapshot(dir), before);
+  }
+}
+
+// Every road to a path with the extension of another format, once where a file of that name is and once where none
+// is: the run is refused, the file stays as it was and none is added.
+TEST_F(CollectionTargetsTest, RefusedPathsLeaveTheFilesAlone) {
+  TestDb a("a.nsf", "Alpha");
+  Document(a, "Doc 1", "", {});
+  int n = 0;
+  for (const Road& road : Roads()) {
+    for (const std::string& extension : OtherExtensions(road.name)) {
+      SCOPED_TRACE(road.name + (" to " + extension));
+      const std::string folder = "refused" + std::to_string(n++);
+      const std::string dir = PathIn(folder);
+      mkdir(dir.c_str(), 0755);
+      WriteFile(folder + "/taken" + extension, "mine");
+      const std::string before = testkit::Snapshot(dir);
+      ASSERT_NE(before.find("taken" + extension), std::string::npos) << before;
+      for (const char* stem : {"/taken", "/fresh"}) {
+        ZeltoCollection c(session_.get());
+        ASSERT_EQ(c.AddByFormula("", a.path().c_str(), "", ""), 1u);
+        EXPECT_EQ(road.run(c, dir + stem + extension), kRefusedStatus);
+        EXPECT_EQ(c.own_error, kRefusedOwnError);
+        EXPECT_EQ(testkit::Snapshot(dir), before);
+      }
+    }
+  }
+}
+
+// Document A exported whole by a road of the pages or archives, then an empty collection by the same road, to the
+// same name and to a new one: the run answers 0, every file of A's run is as it was, and none is added.
+TEST_F(CollectionTargetsTest, EmptyCollectionKeepsTheEarlierRun) {
+  TestDb a("a.nsf", "Alpha");
+  Document(a, "Doc A", Png("-size 8x8 xc:green"), {{"a.bin", "bytes of A"}});
+  int n = 0;
+  for (const Road& road : Roads()) {
+    if (!WritesPages(road.name)) continue;
+    SCOPED_TRACE(road.name);
+    const std::string dir = PathIn("empty" + std::to_string(n++));
+    mkdir(dir.c_str(), 0755);
+    {
+      ZeltoCollection c(session_.get());
+      ASSERT_EQ(c.AddByFormula("", a.path().c_str(), "", ""), 1u);
+      ASSERT_EQ(road.run(c, dir + "/" + road.name), 0);
+    }
+    const std::string before = testkit::Snapshot(dir);
+    ASSERT_NE(before, "");
+    for (const char* prefix : {"/", "/other-"}) {
+      ZeltoCollection c(session_.get());
+      ASSERT_EQ(c.document_count, 0u);
+      EXPECT_EQ(road.run(c, dir + prefix + road.name), 0);
+      EXPECT_EQ(testkit::Snapshot(dir), before);
+    }
   }
 }
 
